The alert start tests schedule two alerts by each registration method and then start each task directly by its name. They never check the other way an alert reaches its user: when its moment has been missed, the alert should come at that user's next logon. If a method stored a task that no logon starts, these tests would still pass. Please cover that for each method: a logon shortly before the moment brings nothing, and a logon after it shows the alert with its time and message exactly as typed. Once answered, the task is gone.

The test today registers two alerts through the program and then starts each one with `scheduler_.StartTask(s.task, &alert)`. That call picks the task by name and runs it at once. It proves that the stored action carries the time and the message intact, on mains and on battery, but it says nothing about which trigger would have started the task.

That matters because an alert's stored task is meant to hold two triggers: a time trigger for the moment, and a logon trigger for the user that runs from the moment to 30 days after it. The second trigger exists for a machine that was off or logged out at the moment. If one of the four methods left the logon trigger out, or gave it the wrong start, `StartTask` would still return `S_OK` and every check in the present test would still hold.

The stand-in scheduler already offers what I need. `UserLogsOn` takes a user and a local moment, starts the tasks whose logon trigger that logon fires, and returns their names and processes. `ThisUserAsStored` gives the user in the form the service keeps in such a trigger. I could instead inspect the stored record with `AlertTriggerFaults`, but that would check the XML and stop there. This test is about the whole road to the alert window, so going through a logon and reading the window fits it better.

The new case needs the same preparation as the present one: the stand-ins, the INI file with the method, the two scheduled alerts and the closed program. Copying all of that would leave two long bodies that could drift apart, so I move it into the fixture's `SetUp`. A fatal failure there makes googletest skip the test body, so the failing `ASSERT_` checks still stop a case before anything is started, as they do now.

Two locals have to outlive the preparation. The `schedulings` array becomes the member `schedulings_`, with the same moments, task names, shown times, messages and battery flags. The PowerShell stand-ins become the member `powershell_`, built from `GetParam().pwsh7`. googletest sets the parameter before it constructs the fixture, so a member initializer may read it. I declare `powershell_` after `app_`, so it is still constructed after the app and destroyed before it, which is the order the local variable has today.

The checks on the alert window are also common to both cases, so I put them in one helper, `ExpectAlertAndAnswer`. It waits for the window by the process id, compares `IDC_ALERT_TIME` and `IDC_ALERT_TEXT`, clicks `IDC_THANKS`, expects exit code 1 and expects the task to be gone. None of the present checks is loosened. Because `ASSERT_TRUE(window)` inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test instead of letting the loop run on.

In the logon case each alert gets two logons. The first comes one minute before the moment and must start nothing, which pins the start of the logon trigger. Without it, a trigger whose start boundary lies a few minutes too early would pass, and the user could see the alert at a logon before its moment. The second logon comes 30 minutes after the moment, well inside the 30 days, and must start exactly that alert's task.

For the first alert, with the moment 2035-03-10 09:15:00, the logon at 09:14:00 returns no names. The logon at 09:45:00 returns the single name `20350310091500`, and its window shows `2035 03 10 09:15:00 ` and the text of `kHard`. The second alert's task stays out of that logon, because its moment is only on the following day. Under the present lines the same task is started by name and no logon ever takes place, so a missing logon trigger leaves the result unchanged.

For the second alert, with the moment 2035-03-11 21:05:30, the logons come at 21:04:30 and 21:35:30. By then the first alert has been answered and its task is gone, although its 30 days are still running. So the expected list again holds one name, `20350311210530`. If answering an alert failed to delete its task, the first task would fire again at the early logon here, and the check that this logon starts nothing would catch that as well. The message in this round is the longest one the confirm dialog takes, so both extremes of the text go through the logon as well.

The processes need some care. `UserLogsOn` fills a vector of owned processes, so I assert that it is empty after the early logon and that it holds exactly one non-null entry after the late one, before I dereference it. The vector lives inside the loop body, so each alert's process is released before the next alert's turn. The machine's own clock still stands before 2035 when these alerts open, just as in the present test, so the window should not treat them as late, and I expect nothing about lateness.

I leave battery power out of the logon case. `SetOnBattery` is described as applying to the next `StartTask`, and whether it also governs a logon start still has to be checked. The two power states stay covered by the present case. The comment on `onBattery` would become too broad, because the logon case ignores that field, so I narrow it to the start by name. The comment at the top of the file also gains a sentence about the missed alert.

The present test keeps its name, its power settings and its final check that no tasks remain. The new test is instantiated for the same four methods through the existing parameter list, so each method has to prove both ways of starting. The price is that the scheduling steps run twice per method. I accept that, because each case consumes its tasks by answering them and therefore needs a fresh set.

@@ -1,7 +1,7 @@
 // The whole road of an alert: a hard message typed in the confirm dialog, registered by each
 // method, and the alert window that the Task Scheduler's start of the task shows, from a program
 // folder with blanks and characters outside the code page, on mains and on battery; answered, the
-// task is gone.
+// task is gone. An alert whose moment was missed comes the same way when its user next logs on.
 #include <gtest/gtest.h>
 
 #include "harness/calendar_app.h"
@@ -29,7 +29,7 @@
     const wchar_t* task;
     const wchar_t* time;  // as the alert shows it
     std::wstring message;
-    bool onBattery;  // when the task starts
+    bool onBattery;  // when the task is started by its name
 };
 
 struct MethodCase {
@@ -41,27 +41,31 @@
 
 class AlertStart : public ::testing::TestWithParam<MethodCase> {
 protected:
+    // Registers the alerts through the program, by the case's method, and closes the program.
+    void SetUp() override;
+    // The started alert shows its time and message; answered, it ends and its task is gone.
+    void ExpectAlertAndAnswer(const Scheduling& s, ui::Process* alert);
+
     StandInScheduler scheduler_;
     CmdStandIn cmd_;
     CalendarApp app_;
-};
-
-TEST_P(AlertStart, TheStartedTaskShowsTheMessageAsTyped)
-{
-    const MethodCase& c = GetParam();
-    ASSERT_TRUE(scheduler_.Ok());
-    ASSERT_TRUE(cmd_.Ok());
-    PowerShellStandIns powershell(c.pwsh7, true);
-    ASSERT_TRUE(powershell.Ok());
-    std::string ini = IniWithMethod(std::to_string(c.method));
-    ASSERT_TRUE(app_.Start(L"alert start \x00E9 \x0416\x6F22",
-                           [&](const std::wstring& folder) { WriteTextFile(folder + texts::INI_NAME, ini.c_str()); }));
-    const Scheduling schedulings[] = {
+    PowerShellStandIns powershell_{GetParam().pwsh7, true};
+    const Scheduling schedulings_[2] = {
         {{2035, 3, 0, 10, 9, 15, 0, 0}, L"20350310091500", L"2035 03 10 09:15:00 ", kHard, false},
         {{2035, 3, 0, 11, 21, 5, 30, 0}, L"20350311210530", L"2035 03 11 21:05:30 ", Longest(), true},
     };
-    ASSERT_EQ((size_t)MESSAGE_LIMIT, schedulings[1].message.size());
-    for (const Scheduling& s : schedulings) {
+};
+
+void AlertStart::SetUp()
+{
+    ASSERT_TRUE(scheduler_.Ok());
+    ASSERT_TRUE(cmd_.Ok());
+    ASSERT_TRUE(powershell_.Ok());
+    std::string ini = IniWithMethod(std::to_string(GetParam().method));
+    ASSERT_TRUE(app_.Start(L"alert start \x00E9 \x0416\x6F22",
+                           [&](const std::wstring& folder) { WriteTextFile(folder + texts::INI_NAME, ini.c_str()); }));
+    ASSERT_EQ((size_t)MESSAGE_LIMIT, schedulings_[1].message.size());
+    for (const Scheduling& s : schedulings_) {
         ASSERT_TRUE(app_.ScheduleAlert(s.moment, s.message));
         ui::MessageBoxInfo box;
         ASSERT_TRUE(ui::WaitForMessageBox(app_.ProcessId(), &box, 60000));
@@ -69,21 +73,50 @@
         ui::CloseMessageBox(box);
     }
     EXPECT_EQ(1, app_.Close());
-    for (const Scheduling& s : schedulings) {
+}
+
+void AlertStart::ExpectAlertAndAnswer(const Scheduling& s, ui::Process* alert)
+{
+    HWND window = ui::WaitForTopWindow(alert->Id(), texts::ALERT_CAPTION);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(s.time, ui::ItemText(window, IDC_ALERT_TIME));
+    EXPECT_EQ(s.message, ui::ItemText(window, IDC_ALERT_TEXT));
+    ui::ClickItem(window, IDC_THANKS);
+    EXPECT_EQ(1, alert->WaitExit());
+    EXPECT_FALSE(scheduler_.HasTask(s.task)) << "the answered alert's task is left";
+}
+
+TEST_P(AlertStart, TheStartedTaskShowsTheMessageAsTyped)
+{
+    for (const Scheduling& s : schedulings_) {
         SCOPED_TRACE(s.onBattery ? "on battery" : "on mains");
         ASSERT_TRUE(scheduler_.SetOnBattery(s.onBattery));
         ui::Process alert;
         ASSERT_EQ(S_OK, scheduler_.StartTask(s.task, &alert));
-        HWND window = ui::WaitForTopWindow(alert.Id(), texts::ALERT_CAPTION);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(s.time, ui::ItemText(window, IDC_ALERT_TIME));
-        EXPECT_EQ(s.message, ui::ItemText(window, IDC_ALERT_TEXT));
-        ui::ClickItem(window, IDC_THANKS);
-        EXPECT_EQ(1, alert.WaitExit());
-        EXPECT_FALSE(scheduler_.HasTask(s.task)) << "the answered alert's task is left";
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAndAnswer(s, &alert));
     }
     EXPECT_TRUE(scheduler_.TaskNames().empty());
     scheduler_.SetOnBattery(false);
+}
+
+TEST_P(AlertStart, AMissedAlertComesWhenItsUserNextLogsOn)
+{
+    const std::wstring user = ThisUserAsStored();
+    ASSERT_FALSE(user.empty());
+    for (const Scheduling& s : schedulings_) {
+        SCOPED_TRACE(::testing::Message() << s.task);
+        std::vector<std::unique_ptr<ui::Process>> started;
+        // Before the alert's moment a logon brings nothing.
+        EXPECT_TRUE(scheduler_.UserLogsOn(user, MinutesAfter(s.moment, -1), &started).empty());
+        ASSERT_TRUE(started.empty());
+        // After it, this alert alone: the earlier one is answered, the later one's moment is to come.
+        const std::vector<std::wstring> fired = scheduler_.UserLogsOn(user, MinutesAfter(s.moment, 30), &started);
+        ASSERT_EQ(std::vector<std::wstring>{s.task}, fired);
+        ASSERT_EQ((size_t)1, started.size());
+        ASSERT_TRUE(started[0] != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAndAnswer(s, started[0].get()));
+    }
+    EXPECT_TRUE(scheduler_.TaskNames().empty());
 }
 
 static std::string MethodName(const ::testing::TestParamInfo<MethodCase>& info)
